The upkeep of a grid layer is written out several times in the agent grid code. Init, free and bounds changes each spell out their own version of emptying the bits, the cached row pointers and the word count. The rule that ties the word count to the bit array's words appears in both AgGridSetBounds and AgGridMove. AgGridMove also repeats the same checked cell access for clearing and for setting an id. Please state each of these rules in one place, so that a later change to the layer record cannot miss a copy. Grid contents and results must stay exactly as they are.

A grid layer has three parts that must agree: bits, the BitArray2d with one row per cell; rows, the cached pointers to those rows; and words, the number of id words that each row holds. Today AgGridInit, AgGridFree and AgGridSetBounds each reset these parts with their own statements. AgGridInit calls BitArray2dInit, clears rows and zeroes words. AgGridFree does the same with BitArray2dFree. AgGridSetBounds calls both bit array functions and clears rows, but leaves words alone.

That last difference is deliberate, although the code does not say so. When the bounds change, the cells are rebuilt empty, but the layer should still have room for the ids it has already seen, so words survives and is passed on to BitArray2dEnsureWords. A reader who compares the three loops has to work out whether the missing assignment is intended or forgotten. I want the code to show that the word count is carried over on purpose.

The second repetition is the relation between words and the bit array. BitArray2dEnsureWords takes the index of the last word, while words is a count, so one of the two is always off by one from the other. AgGridSetBounds handles this with layer.words - 1 behind a test for zero. AgGridMove handles it with word >= layer.words, a call with word, and then layer.words = word + 1. Both are correct, but the same conversion is expressed in two directions.

The third repetition is in AgGridMove itself. Its two ForCells calls have the same assertion, the same ArrayAt call and the same cast, and they differ only in the rectangle they visit and in whether the bit is cleared or set. Any change to how a cell's word is reached has to be made twice, and a mistake in one of them would leave ids behind in cells or fail to enter them.

I plan three small functions for the layer. LayerInit puts a layer into the state without cells or id words. LayerFree releases the bits and then calls LayerInit. LayerEnsureWords takes a count, returns when the layer already has that many words, and otherwise grows the bit array and stores the new count. AgGridInit and AgGridFree then become one loop line each, and AgGridInit still resets the bounds itself.

It is tempting to have AgGridFree free the bits and then call AgGridInit, which would save a function. I decide against it because AgGridInit also sets grid->bounds to an empty rectangle, and AgGridFree leaves the bounds untouched today. Whether anything reads the bounds after the free would have to be checked in the manager's teardown, and a pure cleanup should not depend on that answer. Working per layer avoids the question.

LayerFree does call BitArray2dInit after BitArray2dFree, which AgGridFree does not do now. BitArray2dFree is documented to leave the array as one empty row, and BitArray2dInit makes exactly such an array, so no block is lost and no content differs. AgGridSetBounds already uses this pair in this order. The one thing it may affect is the growth hint of the row's Array, which ArrayFree keeps and an init probably sets back to its default; that bears only on later capacity, not on any bit.

In AgGridSetBounds, LayerFree zeroes words, so I read the old count into a local first and hand it to LayerEnsureWords after the rows exist. The order of BitArray2dEnsureRows before the word growth stays, and so does the condition cells > 1. Suppose a layer has words equal to 3 and the new bounds span 4 by 3 cells. Today this calls BitArray2dEnsureRows with 11 and BitArray2dEnsureWords with 2, and words remains 3. With the new lines, words drops to 0, the same two calls follow with 11 and 2, and words ends at 3 again. If words is 0, the present zero test skips the growth, and LayerEnsureWords returns at once because 0 is not more than 0.

For AgGridMove I add MarkCells next to ForCells, with a flag that says whether the cells of a rectangle are to hold the id. It derives the word and the mask from the id, so the caller no longer carries them around. Take id 70 in a layer with words equal to 1: the word index is 2 and the mask is 0x40. The present code sees 2 >= 1, calls BitArray2dEnsureWords with 2 and stores 3. The new code asks for 70 / 32 + 1, which is 3 words, makes the same call with 2 and stores 3. If id 95 follows, its word index is also 2, and neither version grows anything.

The order inside AgGridMove matters and must not change. The old rectangle is cleared before the new one is set, so a cell that lies in both ends up holding the id. The early return for equal rectangles also stays ahead of any growth. The motion code passes an empty AgCellRect to take an agent off the grid; in that case ForCells visits no cells for the new rectangle, and only the clearing takes effect, as now. I keep a local named layer in MarkCells, so the text of the assertion remains the same too.

I considered a helper that only returns a reference to a cell's word, leaving the two lambdas in place. That would remove the cast but keep two nearly equal loops, and AgGridMove would still compute the word and mask for both. I also considered letting MarkCells grow the words itself, but clearing never needs room that setting does not, and one growth step before both calls keeps the present sequence. The flag costs a test per cell, which is negligible for rectangles of this size.

No signature changes, so callers are unaffected. Tests should pin the points where a slip would hide: moving an id between overlapping rectangles and querying a shared cell, an id that needs a new word while a lower id is already entered, and a change of bounds after such growth, after which a query finds no ids until they are moved in again. A free followed by new bounds would cover the layer starting over from zero words.

@@ -163,23 +163,43 @@
 
 // ---- grids ----
 
+namespace {
+
+// Leaves a layer without cells and id words; its bit array must not own any
+// blocks.
+void LayerInit(AgGridLayer* layer)
+{
+    BitArray2dInit(&layer->bits);
+    layer->rows.clear();
+    layer->words = 0;
+}
+
+// Frees the bits of a layer and leaves it as LayerInit does.
+void LayerFree(AgGridLayer* layer)
+{
+    BitArray2dFree(&layer->bits);
+    LayerInit(layer);
+}
+
+// Makes every row of a layer hold at least words id words, the new ones zero.
+void LayerEnsureWords(AgGridLayer* layer, uint32_t words)
+{
+    if (words <= layer->words) return;
+    BitArray2dEnsureWords(&layer->bits, words - 1);
+    layer->words = words;
+}
+
+} // namespace
+
 void AgGridInit(AgGrid* grid)
 {
-    for (AgGridLayer& layer : grid->layer) {
-        BitArray2dInit(&layer.bits);
-        layer.rows.clear();
-        layer.words = 0;
-    }
+    for (AgGridLayer& layer : grid->layer) LayerInit(&layer);
     grid->bounds = AgCellRect{};
 }
 
 void AgGridFree(AgGrid* grid)
 {
-    for (AgGridLayer& layer : grid->layer) {
-        BitArray2dFree(&layer.bits);
-        layer.rows.clear();
-        layer.words = 0;
-    }
+    for (AgGridLayer& layer : grid->layer) LayerFree(&layer);
 }
 
 void AgGridSetBounds(AgGrid* grid, AgCellRect bounds)
@@ -187,11 +207,10 @@
     const uint32_t cells = static_cast<uint32_t>(bounds.x1 - bounds.x0) * static_cast<uint32_t>(bounds.y1 - bounds.y0);
     for (AgGridLayer& layer : grid->layer) {
         // The cells are rebuilt empty: cell indices change with the bounds.
-        BitArray2dFree(&layer.bits);
-        BitArray2dInit(&layer.bits);
-        layer.rows.clear();
+        const uint32_t words = layer.words;
+        LayerFree(&layer);
         if (cells > 1) BitArray2dEnsureRows(&layer.bits, cells - 1);
-        if (layer.words) BitArray2dEnsureWords(&layer.bits, layer.words - 1);
+        LayerEnsureWords(&layer, words);
         for (BitArray2d* row = &layer.bits; row && layer.rows.size() < cells; row = row->next)
             layer.rows.push_back(&row->words);
     }
@@ -235,25 +254,27 @@
         for (int cx = rect.x0; cx < rect.x1; ++cx) f(static_cast<uint32_t>((cy - b.y0) * width + (cx - b.x0)));
 }
 
-} // namespace
-
-bool AgGridMove(AgGrid* grid, uint32_t layerIndex, uint32_t id, AgCellRect* stored, AgCellRect rect)
-{
-    if (*stored == rect) return false;
+// Puts id into the cells of rect in a layer (held) or takes it out of them;
+// the layer's rows must hold the word of id already.
+void MarkCells(AgGrid* grid, uint32_t layerIndex, uint32_t id, AgCellRect rect, bool held)
+{
     AgGridLayer& layer = grid->layer[layerIndex];
     const uint32_t word = id / 32, bit = 1u << (id % 32);
-    if (word >= layer.words) {
-        BitArray2dEnsureWords(&layer.bits, word);
-        layer.words = word + 1;
-    }
-    ForCells(grid, *stored, [&](uint32_t cell) {
-        ED_ASSERT(cell < layer.rows.size());
-        static_cast<uint32_t*>(ArrayAt(layer.rows[cell], sizeof(uint32_t), word))[0] &= ~bit;
-    });
     ForCells(grid, rect, [&](uint32_t cell) {
         ED_ASSERT(cell < layer.rows.size());
-        static_cast<uint32_t*>(ArrayAt(layer.rows[cell], sizeof(uint32_t), word))[0] |= bit;
+        uint32_t* bits = static_cast<uint32_t*>(ArrayAt(layer.rows[cell], sizeof(uint32_t), word));
+        *bits = held ? (*bits | bit) : (*bits & ~bit);
     });
+}
+
+} // namespace
+
+bool AgGridMove(AgGrid* grid, uint32_t layerIndex, uint32_t id, AgCellRect* stored, AgCellRect rect)
+{
+    if (*stored == rect) return false;
+    LayerEnsureWords(&grid->layer[layerIndex], id / 32 + 1);
+    MarkCells(grid, layerIndex, id, *stored, false);
+    MarkCells(grid, layerIndex, id, rect, true);
     *stored = rect;
     return true;
 }
